When a partition's image is verified against a list of named SHA-256 digests and does not match, the error box says only that the image differs from the SHA-256 given. For a .DVM set of several files, that leaves the user unable to tell which file is wrong, or what digest the image really has. The box should also name each differing file with the digest given and the digest found, and for a set say how many of its files differ. Digests given without names should keep today's message, and the verdict itself must not change.

A verify against digests ends in ShowVerdict, and there the two results are treated very differently. When the digests match and carried names, the information box gets a note with ChecksumLines(checksums_), so the user sees each name with its digest. When they do not match, the error box has the sentence "differs from the SHA-256 given." and no note at all. The failing case is the one where the user needs detail, and it is the one that gives none.

The cause lies in Commit. Its loop compares checksums_[f] with request_.expected[f] for each file, so at that moment it knows exactly which file is wrong, but it reduces everything to the single bool digestsDiffer_. By the time the box is shown, the position is lost. The material is not lost, though: checksums_ and request_.expected both still exist, in the same order, so ShowVerdict can work out the differing files again at no real cost.

I considered replacing digestsDiffer_ with a list of indexes collected in Commit. That would also work, but it changes the state that decides whether the image is equal, just to serve a message. I prefer to leave the bool as the verdict and derive the text from the two lists. The risk is that the loop and the text then judge a file by two separate conditions that could drift apart, so both should use one small predicate, HasDigestGiven. It keeps the present rule: an empty digest from the image counts as a difference, and otherwise the two strings must be identical.

The detail belongs in MessageNotes, not in the sentence. The success box already puts its checksum lines there, and a front end shows the reason as the second line of the box. The main sentence, the caption and kFlagsError therefore stay as they are, and anything that looks at the main text alone still finds what it finds today. I do not reuse ChecksumLines for the failure, because it would print only the image's digests for all files and leave the user to compare them with the manifest by eye.

Take a set of three files where the manifest lists 'film.dvm', 'film.001' and 'film.002', and only the second digest is wrong. Today the box for partition 3 reads "The image in partition 3 differs from the SHA-256 given." and nothing more. With the new text the same sentence is followed by "Files that differ: 1 of 3" and a line for 'film.001' that holds the digest given and the one the image has. The two matching files are left out, since listing them would hide the one that matters. For a manifest with a single 'disc.iso', a count would say nothing, so the note is just the one line.

Digests without names, as --sha256 gives them, are deliberately not repeated in the success box, and I keep that rule for the error box. The condition on the first expected entry moves above both branches, so that they share it. An unnamed digest then produces an empty reason, just as the success box already passes one in that case. There is one more edge: if the image's own digest is empty, printing nothing after "the image has" would look broken, so the line says "no digest" instead.

Indexing the given list by the position in checksums_ is as safe in the new text as it is in Commit, because Create requires one given digest per file. The comment above ShowVerdict says that a verify against digests reports only whether they matched, which stops being true and has to be reworded. The VerifyResult that the command line and the window receive keeps its outcome, equality and checksums.

A test should verify a small .DVM set, with a lowered volume limit, against named digests of which one is wrong. It should check that the note has the count, the name and both digests, and that it does not mention the matching files. A single named file should give one line without a count, and a wrong unnamed digest should give an empty note. A matching named manifest should still show the checksum lines it shows today.

@@ -86,6 +86,30 @@
          std::to_string(d.trackSector) + " of the track, " + byte + ")";
 }
 
+// Whether a file of the image's export has the digest given for it. A digest that could not be
+// taken is empty and matches nothing.
+bool HasDigestGiven(const FileChecksum& given, const FileChecksum& image) {
+  return !image.sha256.empty() && image.sha256 == given.sha256;
+}
+
+// The files whose digest is not the one given, a line each with both digests; for a set, the
+// first line counts them. `given` has an entry for each file of `image`, in the same order.
+std::string DifferingDigestsText(const std::vector<FileChecksum>& given, const std::vector<FileChecksum>& image) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t f = 0; f < image.size(); ++f) {
+    if (HasDigestGiven(given[f], image[f])) continue;
+    ++differing;
+    const std::string found = image[f].sha256.empty() ? std::string("no digest") : image[f].sha256;
+    text += Quoted(given[f].file) + ": " + given[f].sha256 + " was given, the image has " + found + ".\n";
+  }
+  if (!text.empty()) text.pop_back();
+  if (image.size() > 1) {
+    text = "Files that differ: " + std::to_string(differing) + " of " + std::to_string(image.size()) + "\n" + text;
+  }
+  return text;
+}
+
 // Takes the export's bytes in order, keeps the digest of each file the export would
 // write, and compares them with the request's file as they come; the first difference
 // ends the walk.
@@ -179,10 +203,9 @@
     }
     if (request_.file.empty()) {
       digestsDiffer_ = false;
-      // An empty digest counts as a difference. expected[f] is in range because Create required
-      // one given digest per file.
+      // expected[f] is in range because Create required one given digest per file.
       for (size_t f = 0; f < checksums_.size(); ++f) {
-        if (checksums_[f].sha256.empty() || checksums_[f].sha256 != request_.expected[f].sha256) digestsDiffer_ = true;
+        if (!HasDigestGiven(request_.expected[f], checksums_[f])) digestsDiffer_ = true;
       }
     }
     return true;
@@ -255,7 +278,8 @@
   }
 
   // A verify against a file reports equality or the first difference in one of three wordings. A
-  // verify against digests reports only whether they matched.
+  // verify against digests reports whether they matched and, when they carried names, which files
+  // differ.
   void ShowVerdict() const {
     const std::string image = "The image in partition " + std::to_string(partition_);
     if (!request_.file.empty()) {
@@ -278,15 +302,18 @@
       ShowMessageBox(text, MessageText(msg::kError), kFlagsError);
       return;
     }
+    // Digests given without names (--sha256) are not repeated, whether they matched or not.
+    const bool named = !request_.expected.empty() && !request_.expected.front().file.empty();
     if (digestsDiffer_) {
-      ShowMessageBox(image + " differs from the SHA-256 given.", MessageText(msg::kError), kFlagsError);
+      const std::string differing = named ? DifferingDigestsText(request_.expected, checksums_) : std::string();
+      ShowMessageBox(image + " differs from the SHA-256 given.", MessageText(msg::kError), kFlagsError,
+                     MessageNotes{differing, {}});
       return;
     }
-    // Digests given without names (--sha256) are not repeated.
     std::string lines;
     // Names and digests are shown as a note only when the given digests carried names, and the
     // final character of the lines is dropped.
-    if (!request_.expected.empty() && !request_.expected.front().file.empty()) lines = ChecksumLines(checksums_);
+    if (named) lines = ChecksumLines(checksums_);
     if (!lines.empty()) lines.pop_back();
     ShowMessageBox(image + " has the SHA-256 given.", MessageText(msg::kInformation), kFlagsInformation,
                    MessageNotes{lines, {}});
